The grid demo should treat its records the way the goods list does, but the 300 generated records go in as plain text. Ordering by 入库日期 therefore puts 10 June before 2 June, and these dates never count as dates in sorting or export. The extra record with the very long name has a stock of 0, yet it stays black although records with a stock below 3 are meant to be red. Every record's figures and date, and the quantity total, should be held as real values, and the low-stock colour should apply to every record. Otherwise the demo misleads whoever checks the grid with it.

The demo fills its grid in two different ways. The loop formats each of the 300 records into one string with eight tab-separated pieces and passes it to AddItem. The long-named record is built as a CellRow, with AddNumber for its figures and AddDate for its date, and goes in through InsertRow. The two kinds of record look alike on the screen, but the grid does not hold them alike, and both faults come from that split.

AddItem takes text and gives each column a piece of it, so a generated record holds its date as the characters "2012年6月11日" and not as a date. The grid keeps a kind for each cell, either text, number or date, and it sorts and exports a cell by its value. For a text cell the value is the text itself. The quantity, price and amount columns are probably covered by a numeric mask, which lets number texts sort as numbers. The date column probably has no such help, because the only mask is the one for numbers.

Two generated records show the effect. For i = 1 the day is 1 % 28 + 1 = 2, and for i = 9 it is 10. The present cells are "2012年6月2日" and "2012年6月10日". They agree up to "月", and then '2' meets '1', so a comparison by characters, which is probably what the grid does with texts, puts 10 June first in ascending order. With PackedDate the values are 20120602000000 and 20120610000000, and 2 June comes first. The long-named record already holds 20121001093000, so today a single date cell sits in a column of texts. Once the other cells are dates too, it sorts after all the June records.

The second fault is the colour. The test for a stock below 3 stands inside the loop, right after AddItem, so it reaches generated records only. For i = 10 the stock is 70 % 23 = 1, and the row turns red across columns 1 to 8. The inserted record has a quantity of 0, which is also below 3, but nothing tests it and its text keeps the default colour. It is meant to land among the first records after the ascending sort, so it probably stands black between red neighbours that also have a stock of 0.

I could repair each symptom where it occurs, by building a CellRow in the loop and repeating the colour line after InsertRow. That would leave two copies of the column order and two copies of the threshold, and such duplication is what let the two kinds of record drift apart. I prefer one small function, GoodsRow, that turns a record's fields into cells, and another, MarkLowStock, that applies the colour rule to a row. The loop and the inserted record then both use them.

Parsing the date texts back into dates, or zero-padding the day so that the texts happen to sort correctly, would be the wrong direction. CellRow exists so that a cell keeps its value, and AddRow takes such a row directly and fills columns 1, 2 and so on, just as AddItem does with its pieces. Padding would also change what the demo shows, from "6月2日" to "6月02日", and the export would still receive text.

The date should look the same as before. A packed date is shown as year, month and day, and the time of day follows only when it is not midnight. I therefore pass 0 for the hour, minute and second of the generated records, and i = 10 still reads "2012年6月11日". The long-named record keeps its 9:30, so its time still shows. The numbers are whole or end in .5, and I expect them to be displayed with the same digits as now, though that formatting belongs to the grid and is worth a glance on the screen.

MarkLowStock can read the stock from the grid with CellValue instead of taking it as a parameter, but only because the quantity is now a number cell. CellValue gives 0 for a text, so on the present rows every generated record would come out as low stock and turn red. The function thus depends on GoodsRow having filled the row, and both call sites ensure that. In the loop the row is the last one right after AddRow, and for the inserted record it is row 2. Styles move with their rows when the grid is sorted, so colouring before the sort is safe, as it already is for the generated records.

The amount stays stock times price. For i = 2 that is a stock of 14, a price of 3 and an amount of 42, the same figures as before. The long-named record keeps its own price and amount of 123456789123, because its purpose is to overflow its column and not to add up. It has no remark today, so it passes an empty QString, which gives an empty cell in column 8.

The quantity total is also written as text, through QString::number. I switch it to SetCellNumber so that it is held the same way as the figures above it. The sum does not change: 13 full cycles of 253 plus a stock of 7 for i = 300 give 3296, and the inserted record contributes 0. The comment on the hidden column names AddItem as the source of the IDs, which would become false, so it has to name GoodsRow instead.

This is a program to look at and contains no assertions, so the check is by eye. Ordering by 入库日期 should run from 1 June to 28 June and end with 1 October. The long-named record should be red, with its cut name and overflow mark still showing. The record for i = 10 should stay red, and the one for i = 2 should stay in the default colour. An exported workbook should carry dates in that column instead of texts.

@@ -5,6 +5,32 @@
 #include "common/cell_row.h"
 #include "common/date_text.h"
 #include "platform/record_grid.h"
+
+namespace {
+
+// One record for columns 1 to 8. The figures and the date go in as values, not as texts, so
+// that the grid sorts and exports them by value; received is in PackedDate form.
+CellRow GoodsRow(int id, const QString& name, const QString& model, double stock, double price,
+                 double amount, qint64 received, const QString& remark) {
+    CellRow row;
+    row.AddNumber(id);
+    row.AddText(name);
+    row.AddText(model);
+    row.AddNumber(stock);
+    row.AddNumber(price);
+    row.AddNumber(amount);
+    row.AddDate(received);
+    row.AddText(remark);
+    return row;
+}
+
+// A stock (the number in column 4) below 3 turns the record's text red across columns 1 to 8;
+// colours are Windows-style values with red in the low byte.
+void MarkLowStock(RecordGrid& grid, int row) {
+    if (grid.CellValue(row, 4) < 3) grid.Range(row, 1, row, 8).SetForeColor(255);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -19,7 +45,7 @@
     grid.SetRows(2);
     grid.SetRowHeight(0, 26);
     grid.SetRowHeight(1, 23);
-    // A width of 0 hides column 1, so the IDs that AddItem puts there are never shown; column 0
+    // A width of 0 hides column 1, so the IDs that GoodsRow puts first are never shown; column 0
     // keeps 20 pixels for the row marker.
     const int widths[] = {20, 0, 120, 80, 70, 70, 70, 110, 100};
     for (int c = 0; c < 9; ++c) grid.Column(c).SetWidth(widths[c]);
@@ -49,31 +75,23 @@
         // Stock runs from 0 to 22; for example i = 10 gives 70 % 23 = 1, which is below 3.
         const double stock = (i * 7) % 23;
         total += stock;
-        // The eight tab-separated pieces fill columns 1 to 8, the ID going into hidden column 1;
-        // the amount is stock × price, e.g. i = 2 gives stock 14, price 3 and amount 42.
-        grid.AddItem(QStringLiteral("%1\t商品%1\tXH-%2\t%3\t%4\t%5\t2012年6月%6日\t备注")
-                         .arg(i)
-                         .arg(i * 13 % 97)
-                         .arg(stock)
-                         .arg(i * 1.5)
-                         .arg(stock * i * 1.5)
-                         .arg(i % 28 + 1));
-        // Right after AddItem the new record is the last row; a stock below 3 turns its text red
-        // across columns 1 to 8, since colours are Windows-style values with red in the low byte.
-        if (stock < 3) grid.Range(grid.Rows() - 1, 1, grid.Rows() - 1, 8).SetForeColor(255);
+        // The amount is stock × price, e.g. i = 2 gives stock 14, price 3 and amount 42. The
+        // dates are at midnight, so they show without a time of day.
+        const double price = i * 1.5;
+        grid.AddRow(GoodsRow(i, QStringLiteral("商品%1").arg(i),
+                             QStringLiteral("XH-%1").arg(i * 13 % 97), stock, price,
+                             stock * price, PackedDate(2012, 6, i % 28 + 1, 0, 0, 0),
+                             QStringLiteral("备注")));
+        // Right after AddRow the new record is the last row.
+        MarkLowStock(grid, grid.Rows() - 1);
     }
     // A name and an amount wider than their columns: "…" and the overflow mark.
-    CellRow wide;
-    wide.AddNumber(301);
-    wide.AddText(QStringLiteral("一件名称很长很长很长很长的商品"));
-    wide.AddText(QStringLiteral("XH-1"));
-    // This 0 is the quantity, so after the ascending sort below this row lands among the first
-    // records.
-    wide.AddNumber(0);
-    wide.AddNumber(123456789123.0);
-    wide.AddNumber(123456789123.0);
-    wide.AddDate(PackedDate(2012, 10, 1, 9, 30, 0));
-    grid.InsertRow(2, wide);
+    // Its quantity is 0, so it is red like any low stock, and after the ascending sort below it
+    // lands among the first records.
+    grid.InsertRow(2, GoodsRow(301, QStringLiteral("一件名称很长很长很长很长的商品"),
+                               QStringLiteral("XH-1"), 0, 123456789123.0, 123456789123.0,
+                               PackedDate(2012, 10, 1, 9, 30, 0), QString()));
+    MarkLowStock(grid, 2);
     grid.SetBackColor1(16777215);
     grid.SetBackColor2(15466474);
     grid.SetBackColorSel(65535);
@@ -91,7 +109,7 @@
     grid.Range(last, 2, last, 8).SetBackColor(13434879);
     grid.SetCellText(last, 3, QStringLiteral("合计："));
     // The total sums only the 300 generated stocks; the inserted row adds 0 anyway.
-    grid.SetCellText(last, 4, QString::number(total));
+    grid.SetCellNumber(last, 4, total);
     grid.Range(last, 2, last, 8).SetFontBold(true);
     QObject::connect(&grid, &RecordGrid::OwnerDrawCell,
                      [&grid](int row, int col, QPainter& painter, const QRect& rect) {
